The conversion tests accept wrong output in several places. The busy answer is checked for having no Secuencia although its request never gives a sequence. A refused request is compared only by the start of its error text, so stray output after it passes. An ordinary answer is never printed through ConvertAnswer, and the error stream goes unchecked when a conversion succeeds or an error symbol is unknown. Please make these tests pin down what convert prints on both streams for accepted and refused input, so that a regression there is caught. The existing expectations must still hold.

The weakest check concerns the busy answer. The test sets Busy and Command on an AnswerRequest, converts it, and expects the ControladorOcupado object to have no Secuencia. HasSequence is false by default in AnswerRequest, so nothing in that request could produce the member. The comment above the test nevertheless says that a busy answer is an object without Secuencia, as if being busy were the reason. The interface says something else: the sequence is written whenever one is given, and ControladorOcupado only replaces the command's name.

So I convert the busy request a second time with HasSequence true and Sequence 7. Under the present lines a converter that dropped the sequence of every busy answer would pass, because no busy request has one. Under the new lines that converter fails, since the document must hold Secuencia with the value "7". The value is a string because the answer documents print the sequence as one. The first conversion and its check stay, so both halves of the rule are covered, and I reword the comment to state the rule correctly.

The second weakness is in the refused requests. The comparison is err.str().rfind(c.err, 0) against 0, which is a prefix test. A prefix is needed for the unrecognized command, because its expected text stops after the symbol and a colon. For an expected text that ends in a line feed, however, the prefix test leaves open whether anything follows. If the stream held "IO_EOF_REACHED: Fin de lectura: GenericDataFormat::JSON\n" and then a second message, the present check would pass.

I could split the cases into exact texts and prefixes, but that needs a flag in each case and still leaves the prefix cases open at the end. Instead I keep the prefix test and also require the stream to hold exactly one line. IsOneLine accepts a text whose first line feed is its last character, and rejects an empty text. When the expected prefix already ends in a line feed, the two checks together amount to equality. When it does not, they still require a terminated line with nothing after it, without my having to guess the description or the context.

The third gap is that ConvertAnswer is called for a busy answer and for error answers, but not for an ordinary one. The golden loop builds a container by hand and gives it to WriteAnswerDocument, so the path from an AnswerRequest to the printed document goes unchecked. A mix-up of Printer and Fiscal, or a list of Fields that never reaches the container, would go unnoticed. The golden cases already hold every part such a request needs, so AnswerRequestOf copies them and I reuse the expected document instead of writing a second table.

I compare parsed documents here and not text. The byte-for-byte comparison belongs to the writer that has whitespace compression switched on, and nothing says that ConvertAnswer prints the compact form. Parsing ignores layout and member order, and the sink comparison just above still covers both of those. For the closure case, this means the printed document must hold Numero "120" and DF_Total "1000.00" under CerrarJornadaFiscal, however it is indented.

The loop also converts each case with HasSequence false. The expected document is then the golden one with Secuencia erased from its single outer member. For the closure this leaves Estado, Reporte, Numero, Fecha and DF_Total, and any other difference fails. This matters because the direct call always passes the address of c.sequence, so the loop never exercises an answer without a sequence today.

The streams in the answer and error test are shared by its conversions. The output stream is emptied by hand before each later one, but the error stream is never emptied, and it is only printed when an assertion fails. Text written to it during a successful conversion would therefore go unnoticed, and a later failure message could carry text from an earlier step. ConvertedAnswer gives each successful conversion its own pair of streams, expects status 0 and an empty error stream, and returns the parsed document. A failed conversion still fails the test, first on the status and then probably on parsing an empty text.

The request half of the golden loop needs the same care. It prints err.str() directly after c.name with no separator, so a refusal of the status query would read "status queryIO_EOF_REACHED" and so on. A SCOPED_TRACE with the case name covers every check in the loop, including those inside ConvertedAnswer, which does not know the case. The message can then be just the error text. I also expect that text to be empty, because the failure line belongs to status 1.

The error document for command byte 0 is checked only for containing Error. A document with an extra outer member beside it would pass, and so would an Error object without its contents. I now require a single outer member and check that Identificador is still "PROTOCOL_MAX_RETRIES". That is the symbol set on the same request before its command is changed, so the expectation follows from the request itself.

The unknown symbol is checked only for status 1. The interface promises a failure line with that status, so I expect exactly one line on the error stream and nothing on the output stream. The empty output should hold because the error document is written from a registered error record, so the symbol has to be resolved before anything can be written. I do not pin the wording of the line, because the text for an unregistered symbol is not something I can derive here.

All of this stays inside the tests, and the existing expectations keep their values. What the checks should establish is that an accepted conversion leaves the error stream empty, that a refused one leaves a single line there and no document, and that Secuencia follows the request and not the busy state. I leave the file-name test alone, because it deals with neither stream.

@@ -44,7 +44,34 @@
   const char* answer;  // the compact answer document
 };
 
-// Each case is checked in both directions. In the second case the attribute list
+// The request that makes ConvertAnswer print a golden case's answer, sequence included.
+AnswerRequest AnswerRequestOf(const RoundTrip& c) {
+  AnswerRequest request;
+  request.HasSequence = true;
+  request.Sequence = c.sequence;
+  request.Command = c.answer_command;
+  request.Printer = c.printer;
+  request.Fiscal = c.fiscal;
+  request.Fields = c.answer_fields;
+  return request;
+}
+
+// Converts a request that must be accepted and returns the document printed for it. Each call has
+// streams of its own, so text on the error stream belongs to this conversion alone.
+nlohmann::json ConvertedAnswer(const AnswerRequest& request) {
+  std::ostringstream out, err;
+  EXPECT_EQ(ConvertAnswer(request, out, err), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  return nlohmann::json::parse(out.str());
+}
+
+// True for exactly one line with its line feed, the form in which a failure is reported.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Each case is checked in both directions, the answer through WriteAnswerDocument and through
+// ConvertAnswer. In the second case the attribute list
 // ["Negrita","Centrado"] becomes the packet field "0C", and fiscal 0x3000 lists two flags where
 // 0x2000 lists one. In the third case "reportez" is accepted in lower case and the answer prints
 // "ReporteZ".
@@ -85,10 +112,12 @@
        R"("Reporte":"ReporteZ","Numero":"120","Fecha":"261209","DF_Total":"1000.00"}})"},
   };
   for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ostringstream out, err;
     // Exit status 0 means the request was converted; the error stream goes into the failure
     // message so that a refusal shows its reason.
-    EXPECT_EQ(ConvertRequest(c.request, DocumentFormat::JSON, out, err), 0) << c.name << err.str();
+    EXPECT_EQ(ConvertRequest(c.request, DocumentFormat::JSON, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), c.packet) << c.name;
 
     VXP::VardexDataContainer answer(c.answer_command);
@@ -100,6 +129,15 @@
     tokens.SetWhitespaceCompression(true);
     ASSERT_TRUE(WriteAnswerDocument(tokens, answer, c.printer, c.fiscal, &c.sequence, false));
     EXPECT_EQ(sink.Text(), c.answer) << c.name;
+
+    // ConvertAnswer prints the same document for the same parts, whatever its layout. Without a
+    // sequence only the Secuencia member is missing.
+    AnswerRequest request = AnswerRequestOf(c);
+    nlohmann::json expected = nlohmann::json::parse(c.answer);
+    EXPECT_EQ(ConvertedAnswer(request), expected);
+    request.HasSequence = false;
+    expected.front().erase("Secuencia");
+    EXPECT_EQ(ConvertedAnswer(request), expected);
   }
 }
 
@@ -120,47 +158,53 @@
     EXPECT_EQ(ConvertRequest(c.doc, DocumentFormat::JSON, out, err), 1) << c.doc;
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
+    // c.err may be only the start of the line, so the end is checked apart from it.
+    EXPECT_TRUE(IsOneLine(err.str())) << err.str();
   }
 }
 
-// A busy answer becomes a ControladorOcupado object without Secuencia. An error answer sits under
-// its command's name, with a description looked up from the symbol and the context converted to
-// UTF-8.
+// A busy answer becomes a ControladorOcupado object, which holds Secuencia only when the request
+// gives a sequence. An error answer sits under its command's name, with a description looked up
+// from the symbol and the context converted to UTF-8.
 TEST_F(ConvertTest, AnswerAndErrorDocuments) {
   AnswerRequest busy;
   busy.Busy = true;
   busy.Command = 0xA1;
-  std::ostringstream out, err;
-  ASSERT_EQ(ConvertAnswer(busy, out, err), 0) << err.str();
-  nlohmann::json j = nlohmann::json::parse(out.str());
+  nlohmann::json j = ConvertedAnswer(busy);
   EXPECT_TRUE(j.contains("ControladorOcupado"));
   EXPECT_FALSE(j.at("ControladorOcupado").contains("Secuencia"));
+
+  busy.HasSequence = true;
+  busy.Sequence = 7;
+  j = ConvertedAnswer(busy);
+  EXPECT_EQ(j.at("ControladorOcupado").at("Secuencia"), "7");
 
   AnswerRequest e;
   e.HasError = true;
   e.ErrorSymbol = "PROTOCOL_MAX_RETRIES";
   e.ErrorContext = "Se intent\xA2 enviar comando 3 veces";
   e.Command = 0x2A;
-  out.str("");
-  ASSERT_EQ(ConvertAnswer(e, out, err), 0) << err.str();
-  j = nlohmann::json::parse(out.str());
+  j = ConvertedAnswer(e);
   EXPECT_EQ(j.at("ConsultarEstado").at("Error").at("Identificador"), "PROTOCOL_MAX_RETRIES");
   EXPECT_EQ(j.at("ConsultarEstado").at("Error").at("Descripcion"),
             "M\xC3\xA1xima cantidad de reintentos agotada");
   EXPECT_EQ(j.at("ConsultarEstado").at("Error").at("Contexto"),
             "Se intent\xC3\xB3 enviar comando 3 veces");
 
-  // No command object for a byte that names no command.
+  // No command object for a byte that names no command: Error is the only outer member.
   e.Command = 0;
-  // Empties the stream so that the next parse sees only one document.
-  out.str("");
-  ASSERT_EQ(ConvertAnswer(e, out, err), 0);
-  EXPECT_TRUE(nlohmann::json::parse(out.str()).contains("Error"));
-
-  // A symbol that is not registered cannot be described, so the conversion returns 1.
+  j = ConvertedAnswer(e);
+  EXPECT_EQ(j.size(), 1u);
+  ASSERT_TRUE(j.contains("Error"));
+  EXPECT_EQ(j.at("Error").at("Identificador"), "PROTOCOL_MAX_RETRIES");
+
+  // A symbol that is not registered cannot be described, so the conversion returns 1 with a
+  // failure line and prints no document.
   e.ErrorSymbol = "NO_SUCH_ERROR";
-  out.str("");
+  std::ostringstream out, err;
   EXPECT_EQ(ConvertAnswer(e, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(IsOneLine(err.str())) << err.str();
 }
 
 // f starts as XML, so the first check proves it was overwritten. Only the last path component's
